When one order of a batch is refused while its row or its first status-history row is written, the error shown says nothing about which equipment or contract caused it, and the user has to search the batch for it. The message should name the equipment's position or the contract with its client. Failures of the connection, the disk or another terminal should keep their present text.

Both batch runs end each order with `posta`, which calls `o.post()` and then `os::grava_historico`. Neither call is guarded, so a `db::Error` from either one leaves `posta` with the text it was thrown with. That text can describe the refused value, but it cannot say which order of the batch held the value, because `posta` receives only the database, the record and the session. The batch is one unit of work, so a single bad row costs the user the whole run. The header allows up to 50 units per client, which makes finding the bad row by eye slow.

The two callers know what the order stands for, and `posta` is where the row is written, so I pass a short label down and let `posta` put it before the message. The per-client run gives the position, counted from 1, and the number of units. The contract run gives the contract id and the client's RAZAO. I considered wrapping each whole loop body instead, but that would also relabel errors from numbering, which are not the fault of one unit. For the new text I use `comMensagem`, which is declared to keep the codes and the engine's text. Code that asks the error for its kind should therefore get the same answer, and the type thrown stays `db::Error`.

Not every failure in `posta` belongs to the order being written. A lock held by another terminal, a lost connection, a cancelled statement, a full disk or a damaged page would stop any order. A message blaming equipment 3 for one of these would send the user to correct a row that has nothing wrong. Those five kinds are rethrown with a bare `throw`, so they arrive unchanged. I exclude these kinds rather than accept only truncation, overflow and conversion, because a refusal made by the program itself before the engine runs may carry no code, and it is exactly the sort of error that needs the label.

Take 12 units where the third has an NSERIE too long for its column, and call the refusal's text M. Today the user reads just M; with the label the user reads "Equipamento 3 de 12: M". For contract 57 of a client whose RAZAO is CLIENTE A, M becomes "Contrato 57 (CLIENTE A): M". The two-argument form of `arg` replaces both markers at once, so a client name that contains "%1" is not expanded again. A blank RAZAO leaves empty parentheses, but the id still identifies the contract. A value shared by the whole batch, such as SITUACAO, fails at the first order and is reported under that order, which is where the run stopped.

The contract's row has to carry the key IDCONTRATOSCLI, in upper case like the keys beside it, since a missing key would silently give an empty id; this is worth checking against the query. A test should make a middle unit fail and check the position, the original text after the colon and the unchanged codes, then do the same for a contract. Another should provoke a lock conflict in `posta` and check that its message has no label. The existing check that a failing batch of 50 throws `db::Error` still holds, because the rethrown error has that type.

@@ -60,13 +60,28 @@
 // in for it.
 QDateTime agora(const Relogio& r) { return r ? r() : QDateTime::currentDateTime(); }
 
-// Posts the order and its first status-history row.
-void posta(db::Database& db, db::Record& o, const os::Sessao& s)
-{
-    // The history row needs the key that post returns, so the order goes first. The status is read
-    // back from the record, which keeps the history equal to what the order was given.
-    const QVariant id = o.post();
-    os::grava_historico(db, id, s.empresa, o.value(QStringLiteral("SITUACAO")).toString(), s);
+// A failure that would stop any order of the batch, whatever its values: another terminal's lock,
+// the connection, a cancelled statement, the disk or the database file.
+bool alheia_a_ordem(const db::Error& e)
+{
+    return e.isLockConflict() || e.isConnectionLost() || e.isCancelled() || e.isDiskFull() || e.isDamaged();
+}
+
+// Posts the order and its first status-history row. `origem` names the unit or the contract the
+// order stands for; a refusal of its rows is told with that name in front.
+void posta(db::Database& db, db::Record& o, const os::Sessao& s, const QString& origem)
+{
+    try {
+        // The history row needs the key that post returns, so the order goes first. The status is
+        // read back from the record, which keeps the history equal to what the order was given.
+        const QVariant id = o.post();
+        os::grava_historico(db, id, s.empresa, o.value(QStringLiteral("SITUACAO")).toString(), s);
+    } catch (const db::Error& e) {
+        if (alheia_a_ordem(e))
+            throw;
+        // Only the text changes: the codes and the engine's own text stay with the error.
+        throw e.comMensagem(origem + QStringLiteral(": ") + e.message());
+    }
 }
 
 // contagem changes the selected columns and the ordering, never the conditions, so a count and a
@@ -139,7 +154,7 @@
             o.setValue(QStringLiteral("LOCALATENDIMENTO"), e.local);
             for (int k = 0; k < 3; ++k)
                 o.setValue(QStringLiteral("CAMPO%1").arg(k + 1), e.campos[size_t(k)]);
-            posta(db, o, s);
+            posta(db, o, s, QStringLiteral("Equipamento %1 de %2").arg(i + 1).arg(n));
             numeros << nordem;
         }
     });
@@ -184,7 +199,10 @@
             o.setValue(QStringLiteral("LOCALATENDIMENTO"), p.local);
             o.setValue(QStringLiteral("DESCRICAO"), k.value(QStringLiteral("CATEGORIA")));
             o.setValue(QStringLiteral("DEFEITO"), defeito_contrato(p.defeito, k.value(QStringLiteral("ANOTA")).toString(), p.incluiObs));
-            posta(db, o, s);
+            // Both values go in one arg call, so a % in the client's name stands for itself.
+            posta(db, o, s,
+                  QStringLiteral("Contrato %1 (%2)")
+                      .arg(k.value(QStringLiteral("IDCONTRATOSCLI")).toString(), k.value(QStringLiteral("RAZAO")).toString()));
             numeros << nordem;
         }
     });
